Two correlation tests do not fully check the member order that their comments state. StatementOrderDoesNotMatter claims any written order works but tries a single one, which is the exact reverse of the expected order. EqualFixedValuesKeepTheirPlaces also passes for a block whose members stand backwards. Make both tests fail when the order is wrong, so that a misplaced correlation does not slip through.

StatementOrderDoesNotMatter says that the block holds y, y2, z whatever order the ends were written in, but it builds just one run, from "z <-> y2@a" and "y2 <-> y@b". In these statements the variables first appear as z, y2, y, which is exactly the expected order reversed. A block that merely reversed the order of first appearance would also hold y, y2, z, so it would give 7 for label a, 3 for label b and the fixed zero at 6. The test would pass although the order did depend on the statements.

EqualFixedValuesKeepTheirPlaces has a related gap. Its statements form the chain y, y2, y10, z, and it checks only the unwritten pairs, at places 8, 12 and 13. If the block held z, y10, y2, y instead, y-y10 would move to 13, y-z would stay at 12 and y2-z would move to 8. All three values are 0.0 and the list is sorted before the comparison, so the result is identical and the reversed block goes unnoticed.

For the first test I run the same expectations over four writings, which combine both orders of the two statements with both directions of the ends. Take "y2 <-> y@b" followed by "z <-> y2@a": the variables first appear as y2, y, z, and reversing that gives z, y, y2. Label a would then stand at 0 + 2 * 3 = 6, whereas the test expects 7, so the faulty rule fails. The original writing stays as the first of the four, and each writing gets a new run, so no state carries over. I also add a SCOPED_TRACE with both statements, because a failure inside a loop would otherwise not say which writing caused it.

For the second test, removing the sort would not help: it would tie the test to a listing order that its comment deliberately leaves open, and it would still not say which member stands where. Giving the unwritten pairs different values would abandon the equal values that the test is about. Instead I label the three written pairs and look up their places. In the right order a, b and c stand at 4, 9 and 14. In the reversed block a would be at 14 and c at 4, so both checks fail, while b stays at 9 because it joins the two middle members. Labelled correlations are not fixed, as the first test already shows with its own labels, so the expected list of zeros is unaffected.

I also assert that the block has four members before using the stride of 4, so a block of another size is reported directly and not through confusing places. Nothing in the program has to change: find_correlation is documented to return the place in the matrix by columns, and the new expectations follow from the member order that the comments already state.

@@ -48,19 +48,35 @@
 }
 
 TEST(CorrelationNames, StatementOrderDoesNotMatter) {
-  // The block still holds y, y2, z in that order, whatever order the ends were written in.
-  run_models run(0, {"z <-> y2@a", "y2 <-> y@b"});
-  const Model& block = run.of_kind(model::kind::block);
-  // z <-> y2 puts y2 (1) in the row and z (2) in the column: 1 + 2 * 3 = 7.
-  EXPECT_EQ(block.find_correlation(model::parameter::labelled("a")), 1 + 2 * 3);
-  EXPECT_EQ(block.find_correlation(model::parameter::labelled("b")), 0 + 1 * 3);
-  // The pair y, z was never written, so it is fixed at 0.0 at place 0 + 2 * 3 = 6.
-  EXPECT_EQ(block.fixed_correlations(), (places{{0 + 2 * 3, 0.0}}));
+  // The block holds y, y2, z in that order, whatever order the statements and their ends were
+  // written in. The first writing alone would not show it: it names the members exactly backwards.
+  const std::vector<std::vector<std::string>> writings = {
+      {"z <-> y2@a", "y2 <-> y@b"},
+      {"y2 <-> y@b", "z <-> y2@a"},
+      {"y2 <-> z@a", "y <-> y2@b"},
+      {"y <-> y2@b", "y2 <-> z@a"},
+  };
+  for (const auto& writing : writings) {
+    SCOPED_TRACE(writing[0] + ", " + writing[1]);
+    run_models run(0, writing);
+    const Model& block = run.of_kind(model::kind::block);
+    // The pair y2, z puts y2 (1) in the row and z (2) in the column: 1 + 2 * 3 = 7.
+    EXPECT_EQ(block.find_correlation(model::parameter::labelled("a")), 1 + 2 * 3);
+    EXPECT_EQ(block.find_correlation(model::parameter::labelled("b")), 0 + 1 * 3);
+    // The pair y, z was never written, so it is fixed at 0.0 at place 0 + 2 * 3 = 6.
+    EXPECT_EQ(block.fixed_correlations(), (places{{0 + 2 * 3, 0.0}}));
+  }
 }
 
 TEST(CorrelationNames, EqualFixedValuesKeepTheirPlaces) {
-  run_models run(0, {"y <-> y2", "y2 <-> y10", "y10 <-> z"});
+  run_models run(0, {"y <-> y2@a", "y2 <-> y10@b", "y10 <-> z@c"});
   const Model& block = run.of_kind(model::kind::block);  // y, y2, y10, z
+  ASSERT_EQ(block.fixed.size(), 4u);
+  // The unwritten pairs would have the same places in a block z, y10, y2, y; the labels of the
+  // written pairs tell the two orders apart.
+  EXPECT_EQ(block.find_correlation(model::parameter::labelled("a")), 0 + 1 * 4);
+  EXPECT_EQ(block.find_correlation(model::parameter::labelled("b")), 1 + 2 * 4);
+  EXPECT_EQ(block.find_correlation(model::parameter::labelled("c")), 2 + 3 * 4);
   places found = block.fixed_correlations();
   // With four members the stride is 4, and the unwritten pairs y-y10, y-z and y2-z stand at 8, 12
   // and 13; sorting leaves only the places to compare, not their order.
